The restart step in the article memory cache tests is meant to show what a new process would read, but it drops the singletons while cache writes may still be waiting for disk. A persistence check can then pass on a value that was not yet stored. Please make a restart leave the fresh instances with only what is on disk.

The favourite and read id tests also never restart. They should show that both lists come back afterwards, including a favourites list emptied of its last id, and that each member still gets their own lists.

The helper `restart` carries a comment promising what a new process sees: the singletons start again and read the app home. Its body is a single call to `base::testing::resetAll()`. That call makes the singletons start again, but nothing in it concerns the writes already handed to `TVKCache`. Those writes leave the caller's thread and land on disk one after another, and a read made in the meantime sees a value that is still waiting. So a test that sets a value, restarts and reads it back may be answered by the pending write instead of the file.

That weakens exactly the checks the helper exists for. If the waiting writes outlive the reset, a value that never reaches disk still looks persistent. If the store is itself reset and abandons its queue, the outcome would instead depend on timing. Which of the two applies depends on how the store handles a reset, and I still have to check that. I do not need the answer to fix the helper, because in both cases the remedy is to have no write waiting when the singletons go.

`TVKCache::finishWrites()` does precisely this: it waits until every write asked for so far is on disk. I call it first in `restart` and then `resetAll()`. The order matters, since waiting after the reset would be too late if the queue went with the old instances. I prefer this to a `finishWrites` call in individual tests, because a test author could easily forget it and the comment on `restart` already makes the promise for all callers. A sleep or a run of the main loop would be worse, as neither is tied to the writes having landed.

With a trustworthy restart, the id lists deserve to use it. The favourite test currently ends once ids 3 and 8 are removed, with {1} in memory and {1} under `UserFavoriteArticleIdsCache_0`. It says nothing about a fresh instance. I continue from there: after a restart the list must read {1}, and `didFavoriteArticle(3)` must be false.

The same test is the right place for removing the last favourite. Going from {1} to an empty list is a change, so it has to be written like any other. An implementation that skipped the write for an empty list would look right in memory and bring article 1 back at the next start. With the new lines, `addOrRemove(false, {1})` must leave `storedIds` empty, and it must still be empty after another restart. `storedIds` gives an empty list for a missing key as well, so the check does not insist on whether an empty array is stored or the entry is removed. Either one is correct for the member.

For read marks, the planted {77} is useful beyond its present role. At the end of the current test, memory answers true for 11 while the store holds only {77}. After a restart the two must agree: 77 counts as read, and 10 and 11 do not. Reading 10 is then a new mark for the fresh instance, so the stored list must become {77, 10}, with the loaded id kept in front. An instance that started from an empty list instead of loading first would store {10}, and the check would catch it. One more restart confirms that {77, 10} is what comes back.

The member test currently ends with member 42 getting read ids {2} and favourites {5} after `clearUserArticleCaches`. The cache instance is the same one throughout, so I add a restart followed by `logIn(42)`, and expect {2} and {5} from the new instance. I log in explicitly before the first use of the cache, so that the check rests on the id lists and not on how the login itself is restored. Logging out and clearing must then give read ids {1} and no favourites, which shows that the lists of member 0 also survive separately.

The existing expectations stay as they are, and the cache itself needs no change. The new checks follow from its documented behaviour: lists are loaded from the store on first use, ids are kept under the current member's key, and a changed list is stored. The cost is a short wait for the disk at each restart, which is acceptable for a helper whose purpose is to prove persistence.

@@ -40,8 +40,13 @@
     }
 
     static std::shared_ptr<MArticleMemCache> cache() { return MArticleMemCache::sharedInstance(); }
-    // What a new process sees: the singletons start again and read the app home.
-    static void restart() { base::testing::resetAll(); }
+    // What a new process sees: the singletons start again and read the app home. TVKCache answers
+    // reads from writes still waiting for the disk, so those are finished first. A value read after
+    // the restart is then one that was really stored.
+    static void restart() {
+        TVKCache::finishWrites();
+        base::testing::resetAll();
+    }
 
     // Points the resources at an empty directory under the app home and restarts, so the
     // singletons have no shipped defaults to read.
@@ -198,6 +203,16 @@
     cache()->addOrRemove(false, {3, 8});
     EXPECT_EQ(cache()->userFavoriteArticleIdsCache(), (Ids{1}));
     EXPECT_EQ(storedIds("UserFavoriteArticleIdsCache_0"), (Ids{1}));
+    restart();
+    EXPECT_EQ(cache()->userFavoriteArticleIdsCache(), (Ids{1}));
+    EXPECT_FALSE(cache()->didFavoriteArticle(3));
+
+    // Removing the last favourite is a change too. Were it not written, 1 would come back with the
+    // next start.
+    cache()->addOrRemove(false, {1});
+    EXPECT_TRUE(storedIds("UserFavoriteArticleIdsCache_0").empty());
+    restart();
+    EXPECT_TRUE(cache()->userFavoriteArticleIdsCache().empty());
 }
 
 // Read ids are written only when new. A second read of 10 leaves the planted {77}, while the
@@ -212,6 +227,17 @@
     EXPECT_EQ(storedIds("UserReadArticleIdsCache_0"), (Ids{77}));
     EXPECT_TRUE(cache()->didReadArticle(11));
     EXPECT_FALSE(cache()->didReadArticle(12));
+
+    // A fresh instance knows the stored {77} and none of the marks held in memory before. Reading
+    // 10 is new to it, and the mark joins the stored list instead of replacing it.
+    restart();
+    EXPECT_TRUE(cache()->didReadArticle(77));
+    EXPECT_FALSE(cache()->didReadArticle(10));
+    EXPECT_FALSE(cache()->didReadArticle(11));
+    cache()->readArticle(10);
+    EXPECT_EQ(storedIds("UserReadArticleIdsCache_0"), (Ids{77, 10}));
+    restart();
+    EXPECT_EQ(cache()->userReadArticleIdsCache(), (Ids{77, 10}));
 }
 
 // clearUserArticleCaches reloads the lists under the current member's keys. Member 42 starts
@@ -236,6 +262,17 @@
     cache()->clearUserArticleCaches();
     EXPECT_EQ(cache()->userReadArticleIdsCache(), (Ids{2}));
     EXPECT_EQ(cache()->userFavoriteArticleIdsCache(), (Ids{5}));
+
+    // The lists stay apart across a restart as well. The login comes before the first use of the
+    // fresh cache, so it loads the lists of member 42 without a clear.
+    restart();
+    logIn(42);
+    EXPECT_EQ(cache()->userReadArticleIdsCache(), (Ids{2}));
+    EXPECT_EQ(cache()->userFavoriteArticleIdsCache(), (Ids{5}));
+    logOut();
+    cache()->clearUserArticleCaches();
+    EXPECT_EQ(cache()->userReadArticleIdsCache(), (Ids{1}));
+    EXPECT_TRUE(cache()->userFavoriteArticleIdsCache().empty());
 }
 
 }  // namespace
